The workbook helpers in this test write packages with exactly one sheet, always named "Blatt". A reader that ignores the requested sheet name, or lists sheets in the wrong order, cannot be caught with such a file. The import wizard relies on both: it offers a workbook's sheets in the file's order and reads the one the user picks.

Please cover workbooks with several sheets for both .xlsx and .ods. The sheet names must come back in the workbook's order, each name must give that sheet's own content, and reading without a name must give the first sheet. The existing single-sheet cases must keep writing the same packages.

`writeXlsxParts` and `writeOdsRows` both have the sheet name "Blatt" fixed inside their XML literals. The first writes one `sheet` element, one relationship with the id `rId1` and one part called `xl/worksheets/sheet1.xml`. The second writes a single `table:table` around whatever rows it is given. A workbook with a second sheet cannot be produced through either of them.

That matters because of what `ImportSource` promises. `tableNames` returns the sheets of a workbook in the file's order, and `read` returns the records of the named sheet, or of the first one when the name is empty. With one sheet in the file, these promises can hardly be told apart from much weaker behaviour. A reader that drops its table argument and always takes the first sheet gives the right answer for "Blatt", and so does one that sorts the names.

I want to keep the helpers that exist, because a single sheet is the right shape for tests about cell contents or sheet size, and those callers should not have to spell out a list of one. So I put a general writer under each format, `writeXlsxSheets` and `writeOdsTables`, and let `writeXlsxParts` and `writeOdsRows` call them with the one name "Blatt". The alternative is to give every caller the list form, which touches calls that have nothing to do with this need.

For .xlsx, the general writer numbers the sheets from 1 and derives three things from that number: the `sheetId`, the relationship id and the part name. For a single sheet the number is 1, so the pieces come out as `sheetId="1"`, `rId1` and `worksheets/sheet1.xml`, exactly the text that stands in the literals today. The order of the zip entries also stays the same: workbook, relationships, sheets, shared strings. Existing cases therefore see the same package contents as before.

The shared strings stay one separate argument rather than one per sheet, because the package has a single `xl/sharedStrings.xml`. That gives the new case something extra to check. Each sheet refers to a different index in the common list, so a reader that goes to the right sheet but resolves its index wrongly returns a wrong text.

For .ods the sheets all live in `content.xml`, so the general writer only has to build several `table:table` elements and place them where the one element stands now. Each keeps its single `table:table-column` declaration. With the one name "Blatt", the concatenated result is the same string as today. I pass rows as `QString` there, because the content is assembled as a `QString` and converted to UTF-8 at the end.

The sheet names go through `xml()` in both writers. The names I use do not need escaping, but they now arrive as arguments and end up in an attribute, and the helper for it is already used for cell texts. `writeZip` takes a list of name and bytes pairs, which is also the shape the .xlsx writer needs for its sheets, so I give that type the name `Entries` and use it in both signatures.

The new case writes three sheets, "Medien", "Ältere Bücher" and "Blatt", in that order. Each sheet holds one cell, A1, containing the sheet's own name. This makes the expected value obvious and any mix-up easy to recognise. The order is deliberately not alphabetical, so a sorted list differs from the written one. The second name has umlauts and a space, which real German sheet names often have, and it checks that the lookup works with more than plain ASCII.

Take "Ältere Bücher" as an example. Under the present lines there is no way to write it at all, since the only name in either package is "Blatt". Under the new lines the .xlsx workbook lists it with `sheetId="2"` and `rId2`, the relationship points to `worksheets/sheet2.xml`, and the cell there holds the shared string index 1, because indices start at 0. Reading that name must give one record with the single field "Ältere Bücher".

The name "Blatt" shows the difference most clearly. In today's packages it is the first and only sheet, so a reader that ignores the name still passes. In the new workbook it is the third, and such a reader returns "Medien" instead. Reading without a name must give "Medien", which separates the documented default from taking the last sheet or from preferring some particular name.

I compare whole record lists with `==` inside `QVERIFY2` instead of looking only at the first field. That way an additional line or field taken over from a neighbouring sheet also fails the test, and the message names the file and the sheet. Both formats go through the same loop of checks, because the expectations do not depend on how the package is built. If the reader throws an `EngineError`, the test fails as well, so I add no handler for it.

I leave one thing out on purpose. The relationships and the part numbers run in the same order as the sheets, so the case does not show whether the .xlsx reader follows the relationship id or simply counts. Crossing them is a sensible further check, but the documentation of `ImportSource` says nothing about relationships, and what the reader does there still has to be checked in its own code. The case pins down only what that interface promises: order, lookup by name and the default.

@@ -2,6 +2,7 @@
 // spaces, whole and fractional numbers, empty cells and rows, cells left out or repeated. The model of what
 // must come back is the sheet's grid itself, each line up to its last cell that holds something, without the
 // empty lines below the data. And sheets built to fill the memory: one cell far out and one far down.
+// And workbooks of several sheets, each of which is read by its name.
 #include "core/EngineError.h"
 #include "exchange/sources/ImportSource.h"
 
@@ -31,9 +32,12 @@
     return text.toHtmlEscaped();
 }
 
+// Names with their bytes: the entries of a package or the sheets of a workbook.
+using Entries = QList<std::pair<QString, QByteArray>>;
+
 // Entries are written in the given order. Any failure ends the test process with qFatal, because a
 // package that could not be written would make every later comparison meaningless.
-void writeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& entries) {
+void writeZip(const QString& path, const Entries& entries) {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         qFatal("cannot create zip");
@@ -122,21 +126,36 @@
     return name;
 }
 
-// The smallest package the xlsx reader is given here: a workbook naming one sheet "Blatt", its
-// relationship to worksheets/sheet1.xml, the sheet itself and the shared strings. No content-types
-// entry is written.
-void writeXlsxParts(const QString& path, const QByteArray& sheet, const QByteArray& strings) {
-    writeZip(path, {{QStringLiteral("xl/workbook.xml"),
+// The smallest package the xlsx reader is given here: a workbook naming the sheets in the given order,
+// the relationship of each to its worksheets/sheetN.xml, the sheets themselves and the shared strings
+// they have in common. No content-types entry is written.
+void writeXlsxSheets(const QString& path, const Entries& sheets, const QByteArray& strings) {
+    QByteArray names;
+    QByteArray targets;
+    Entries parts;
+    for (const auto& [name, bytes] : sheets) {
+        const int n = int(parts.size()) + 1;
+        names += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(xml(name)).arg(n).toUtf8();
+        targets += QStringLiteral("<Relationship Id=\"rId%1\" Target=\"worksheets/sheet%1.xml\"/>").arg(n).toUtf8();
+        parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), bytes});
+    }
+    parts.append({QStringLiteral("xl/sharedStrings.xml"), strings});
+    Entries book = {{QStringLiteral("xl/workbook.xml"),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
                      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-                     "<sheet name=\"Blatt\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                         + names + "</sheets></workbook>"},
                     {QStringLiteral("xl/_rels/workbook.xml.rels"),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-                     "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
-                    {QStringLiteral("xl/sharedStrings.xml"), strings}});
+                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                         + targets + "</Relationships>"}};
+    book += parts;
+    writeZip(path, book);
+}
+
+// A workbook of the one sheet "Blatt".
+void writeXlsxParts(const QString& path, const QByteArray& sheet, const QByteArray& strings) {
+    writeXlsxSheets(path, {{QStringLiteral("Blatt"), sheet}}, strings);
 }
 
 // Some texts as shared strings, some inline; some cells with their reference, some without; empty cells
@@ -191,19 +210,27 @@
     writeXlsxParts(path, sheet.toUtf8(), strings.toUtf8());
 }
 
-// Wraps the given row XML in one table named "Blatt" with a single column declaration and packs it
-// with a mimetype entry and content.xml.
-void writeOdsRows(const QString& path, const QString& rows) {
+// Wraps the row XML of each sheet in a table of its name with a single column declaration and packs the
+// tables, in the given order, as content.xml beside a mimetype entry.
+void writeOdsTables(const QString& path, const QList<std::pair<QString, QString>>& sheets) {
+    QString tables;
+    for (const auto& [name, rows] : sheets)
+        tables += QStringLiteral("<table:table table:name=\"%1\"><table:table-column/>%2</table:table>")
+                      .arg(xml(name), rows);
     const QString content =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
                        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-                       "<table:table table:name=\"Blatt\"><table:table-column/>%1</table:table></office:spreadsheet>"
-                       "</office:body></office:document-content>")
-            .arg(rows);
+                       "%1</office:spreadsheet></office:body></office:document-content>")
+            .arg(tables);
     writeZip(path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                     {QStringLiteral("content.xml"), content.toUtf8()}});
+}
+
+// A workbook of the one table "Blatt" with the given row XML.
+void writeOdsRows(const QString& path, const QString& rows) {
+    writeOdsTables(path, {{QStringLiteral("Blatt"), rows}});
 }
 
 // Equal neighbours folded into repeats, as LibreOffice writes them, and the sheet's unused rest as one huge
@@ -330,6 +357,40 @@
         }
     }
 
+    // Three sheets, each holding its own name in A1: the names come in the workbook's order, which is not the
+    // alphabetical one, each name gives that sheet alone, and no name gives the first.
+    void sheetsAreFoundByName() {
+        const QStringList names{QStringLiteral("Medien"), QStringLiteral("Ältere Bücher"), QStringLiteral("Blatt")};
+        Entries sheets;
+        QString strings;
+        QList<std::pair<QString, QString>> tables;
+        for (const QString& name : names) {
+            // The shared strings follow the sheets' order, so each sheet uses the index of its own name.
+            sheets.append({name, QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
+                                                "2006/main\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>%1</v>"
+                                                "</c></row></sheetData></worksheet>")
+                                     .arg(sheets.size())
+                                     .toUtf8()});
+            strings += QStringLiteral("<si><t>%1</t></si>").arg(name);
+            tables.append({name, QStringLiteral("<table:table-row><table:table-cell office:value-type=\"string\">"
+                                                "<text:p>%1</text:p></table:table-cell></table:table-row>")
+                                     .arg(name)});
+        }
+        const QString xlsx = m_dir.filePath(QStringLiteral("mehrere.xlsx"));
+        const QString sst = QStringLiteral("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                           "%1</sst>");
+        writeXlsxSheets(xlsx, sheets, sst.arg(strings).toUtf8());
+        const QString ods = m_dir.filePath(QStringLiteral("mehrere.ods"));
+        writeOdsTables(ods, tables);
+        for (const QString& path : {xlsx, ods}) {
+            QCOMPARE(ImportSource::tableNames(path), names);
+            for (const QString& name : names)
+                QVERIFY2(ImportSource::read(path, name) == SourceRecords{QStringList{name}},
+                         qPrintable(path + u'/' + name));
+            QVERIFY2(ImportSource::read(path) == SourceRecords{QStringList{names.first()}}, qPrintable(path));
+        }
+    }
+
     // A few hundred bytes that name a cell far out to the right and one far down: the lines stay as long as
     // their own cells, never padded to the widest, so reading them costs what they hold. `far` is the row of
     // the second cell; the moderate one shows the shape, the far one what used to take gigabytes.
